When the interface thread runs a request that the wash worker is waiting for and that request throws, the exception is reported, but the worker is never told that the request is over. It stays blocked until the windows are closed at the end of the program, and the wash can neither continue nor finish. A request that fails should release its worker just as one that succeeds does, and the worker should not have to wait for the error to be reported. The error must still be reported once, as it is today. Requests that succeed must behave as before.

callAndWait wraps the worker's call in a lambda, hands it to post, and then sleeps on ran_ until its predicate, *done || closed_, becomes true. The lambda runs call() first, and only afterwards takes mutex_, sets *done and notifies ran_. The lambda that post queues runs all of this inside a try block, whose catch passes the exception to reportUnexpectedError. Each half is reasonable alone, but together they lose the release of the worker whenever call() throws.

Take a call that throws std::runtime_error while closed_ is false. At present the exception leaves the callAndWait lambda at call(), so the block that sets *done is skipped, and so is notify_all. The catch in post reports the error and the interface thread carries on. The worker still sees false || false, so it keeps sleeping. A notification caused by another worker's call does not help, because the predicate is checked again and is still false. Only close() ends the wait.

The consequences reach beyond one request. A wash holds WashLock from before its first block is taken until after its last one is given back, so a worker stuck in that span keeps its memory and makes every later wash wait too. The end notification also goes through synchronize, which waits, and it runs a handler supplied by the worker's owner, so an exception there is quite possible. A worker stuck at that point probably never finishes, and an owner that then calls WaitFor on the interface thread would probably block the program.

I want the release to depend on leaving the call, not on returning from it. A small scope guard, DoneOnExit, expresses that directly: its destructor sets the flag under the mutex and then notifies. The lambda creates the guard before running call(), so both the normal return and stack unwinding go through the same code. Catching in callAndWait, releasing the worker and rethrowing would also work, but the release would then be written twice, and the two copies could drift apart.

Another option is to let post signal completion after its catch has run. I reject it because of the order: reportUnexpectedError goes to an installed handler, which may well show something to the user, and the worker would then sit blocked for as long as the report takes. With the guard, unwinding destroys it before the catch body starts, so the flag is set and the notification sent before reporting begins. It also leaves post responsible only for queueing and reporting, with no knowledge of waiting.

With the guard in place, the same std::runtime_error sets *done to true and wakes the waiters during unwinding. The worker evaluates true || false and returns from callAndWait, and the catch reports the exception exactly once, as it does now. A call that returns normally gives the same sequence as before: the call runs, *done is set under the mutex, and ran_ is notified after the lock is released. callAndWait returns void, so the worker cannot tell a failed call from a successful one; I keep it that way, because the error already has its destination and rethrowing it on the worker would report it in a second place.

The locking needs the same care as before. The flag must be set under the mutex, otherwise the worker could check the predicate, miss the change and then sleep through the notification, so that explanation moves into the guard along with the code. The guard holds a reference to the flag, which is safe because the lambda's own shared done keeps the flag alive even if close() has already let the worker leave. The opening comment should also say that a throw ends the wait.

A test should install a handler with setUnexpectedErrorHandler, call synchronize from a second thread with a callable that throws, and process events on the interface thread. It should check that synchronize returns without close() having been called, and that the handler receives the exception once. A second synchronize with an ordinary callable should then run and return, which shows that the object remains usable after a failure.

@@ -1,10 +1,10 @@
 /*
  * Implements WashWindows for the widgets by turning each worker call into a lambda queued to the
  * main window's thread with a queued connection. post only queues the call; callAndWait also
- * blocks the worker until the lambda has run or close() is called. mutex_ guards closed_ and the
- * done flags, and ran_ wakes the waiting workers. After close(), nothing new is queued and lambdas
- * already queued return without running their call, so a waiting worker is released without the
- * interface thread.
+ * blocks the worker until the lambda has returned or thrown, or close() is called. mutex_ guards
+ * closed_ and the done flags, and ran_ wakes the waiting workers. After close(), nothing new is
+ * queued and lambdas already queued return without running their call, so a waiting worker is
+ * released without the interface thread.
  */
 #include "memory/WidgetWashWindows.h"
 
@@ -18,6 +18,28 @@
 #include <memory>
 
 namespace brenvik {
+
+namespace {
+
+// Marks a call that a worker waits for as done when the scope is left, whether the call returned
+// or threw, and wakes the waiting workers.
+struct DoneOnExit {
+    std::mutex& mutex;
+    std::condition_variable& ran;
+    bool& done;
+
+    ~DoneOnExit() {
+        {
+            // Set under the mutex, so the waiter cannot check the predicate, miss the change and
+            // then sleep through the notification.
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        ran.notify_all();
+    }
+};
+
+} // namespace
 
 WidgetWashWindows::WidgetWashWindows(QWidget* mainWindow) : mainWindow_(mainWindow) {}
 
@@ -43,7 +65,8 @@
             if (closed_)
                 return;
             // An exception from the call is reported here rather than left to escape into the
-            // event loop.
+            // event loop. A worker waiting in callAndWait has been released by then, so it does
+            // not wait for the report.
             try {
                 call();
             } catch (...) {
@@ -59,19 +82,14 @@
     // of close().
     auto done = std::make_shared<bool>(false);
     const bool queued = post([this, done, call = std::move(call)] {
+        // Created before the call, so that an exception from it releases the worker too.
+        const DoneOnExit doneOnExit{mutex_, ran_, *done};
         call();
-        {
-            // Set under mutex_, so the waiter cannot check the predicate, miss the change and then
-            // sleep through the notification.
-            std::lock_guard lock(mutex_);
-            *done = true;
-        }
-        ran_.notify_all();
     });
     if (!queued)
         return;
     std::unique_lock lock(mutex_);
-    // The predicate also guards against spurious wakeups.
+    // The predicate also guards against spurious wakeups. A call that threw counts as done.
     ran_.wait(lock, [&] { return *done || closed_; });
 }
 
